An early end of the process promises more than a clean-up: once clean_up_before_exit() has returned, starting a child or making a temporary directory must block, so nothing new appears before the exit. The early-end tests do not check that, nor what cleanup_under_way() reports before and after. Please cover both, with a failure that says which promise broke, because a late child or directory would outlive the clean-up.

The early-end rows go through expect_cleaned_up and are judged by ExitedWithCode(OWN_STATUS), that is, by status 5. The comment on own_exit describes the whole sequence: clean_up_before_exit(), then _Exit(OWN_STATUS). Nothing in that sequence tries to create anything between the two calls. The header promises that, from the return of clean_up_before_exit() on, starting a child or making a TempDir blocks, and that cleanup_under_way() is true from then on. If the blocking stopped working, a victim following this sequence would still exit with 5, and the row would not notice.

I want a separate test rather than another value of End. The victims described by Victim have a script, a signal and a child handle to release, and none of these matter here. The new victim only has to install the clean-up, run it with nothing to clean, and then try to create something. It also asks cleanup_under_way() once before clean_up_before_exit() and once after it, so an answer that is always true or always false is caught.

The attempts cannot run on the thread that did the clean-up, since that thread would block itself and the victim would never end. They also cannot share one thread, because a blocked TempDir::create() would keep spawn() from being tried at all. So each attempt gets its own detached thread, and if its call returns, that thread ends the process with its own code. This needs no shared flag, and it treats a call that returns an error the same as one that succeeds, since the promise is to block. The main thread waits 300ms and then leaves with OWN_STATUS. On a very slow machine, the threads might not get to their calls in that time, which could hide a fault but cannot make a correct program fail.

For example, suppose TempDir::create() returned normally after the clean-up. Under the present tests, a victim that calls clean_up_before_exit() and then _Exit(OWN_STATUS) exits with 5 and passes. In the new test, the first thread ends the process with LATE_TEMP_DIR, which is 102, and EXPECT_EXIT fails. If spawn() returned instead, the status would be LATE_CHILD, 103. When both calls block as promised, the status is 5.

The exit code alone would miss a call that creates something first and blocks afterwards. So the parent also checks that the temporary directory holds nothing of the run, and that the file the late child would write does not exist. The directory check is the weaker of the two, because the sentinel probably removes a directory that was already listed. The file lies outside that directory, so removing temporary directories does not hide it. The four new codes start at 100, well away from OWN_STATUS, so the status in a failure names the broken promise.

@@ -56,6 +56,9 @@
 };
 
 constexpr int OWN_STATUS = 5;
+
+// Exit codes of a victim that finds a promise of the clean-up broken.
+enum BrokenPromise { UNDER_WAY_TOO_EARLY = 100, NOT_UNDER_WAY, LATE_TEMP_DIR, LATE_CHILD };
 
 struct Victim {
   const char* name;
@@ -174,6 +177,36 @@
   for (const auto& victim : victims) expect_cleaned_up(victim, ::testing::ExitedWithCode(OWN_STATUS));
 }
 
+// Between the clean-up of an early end and the end itself, other threads that
+// make a directory or start a child block: nothing new appears.
+TEST_F(PlatformInterrupt, NothingNewAppearsAfterTheCleanUpOfAnEarlyEnd) {
+  const fs::path late = scratch_ / "late";
+  const auto statement = [this, &late] {
+    platform::set_env("TMPDIR", (scratch_ / "tmp").string());
+    if (!platform::install_interrupt_cleanup()) std::_Exit(INSTALL_FAILED);
+    if (platform::cleanup_under_way()) std::_Exit(UNDER_WAY_TOO_EARLY);
+    platform::clean_up_before_exit();
+    if (!platform::cleanup_under_way()) std::_Exit(NOT_UNDER_WAY);
+    // A thread each, as the first call to block would hide the other.
+    std::thread([] {
+      [[maybe_unused]] const auto dir = platform::TempDir::create();
+      std::_Exit(LATE_TEMP_DIR);
+    }).detach();
+    std::thread([late] {
+      platform::Command command;
+      command.program = "/bin/sh";
+      command.args = {"-c", "echo > \"$1\"", "sh", late.string()};
+      [[maybe_unused]] const auto child = platform::spawn(command);
+      std::_Exit(LATE_CHILD);
+    }).detach();
+    std::this_thread::sleep_for(300ms);
+    std::_Exit(OWN_STATUS);
+  };
+  EXPECT_EXIT(statement(), ::testing::ExitedWithCode(OWN_STATUS), "");
+  EXPECT_TRUE(test_support::holds_nothing_of_the_run(scratch_ / "tmp"));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 // Killed outright, the process runs no code of its own: its sentinel does
 // the clean-up.
 TEST_F(PlatformInterrupt, KilledOutrightTheSentinelCleansUp) {
